The pieces of a card tell too little of its plain colour. Where an edge is stretched, at most one stretch of like pixels is filled or left out. If the transparent margin is the longest, the opaque fill beside it is still blended as picture, and if a translucent stretch is the longest, the whole edge is. The card's middle also comes as separate fills of one colour side by side.

Stretched parts should have their substantial opaque stretches filled and their substantial empty ones left out, and equal fills that meet in a row should be one piece. The number of pieces must stay small for gradients.

A part of the card that goes on in one direction is described by a single line of pixels across that direction. `add` reads this line, asks `longestRun` for the longest group of neighbouring pixels of one colour, and splits the part into what lies before the run, the run itself and what lies after it. An opaque run becomes a fill, an empty run is dropped by `show`, and the rest is shown as picture.

The weakness is that only one run can win. The search compares lengths without regard to what a run is good for, so an empty margin or a translucent stretch competes with the opaque fill. When the empty margin wins, the fill ends up in the rest and is blended as picture along the whole edge. When a translucent run wins, `add` gives up and shows the whole part as picture, even if a good opaque run stands right beside it.

This matters because of what a piece promises. `CardPiece::filled` says that the rectangle is one opaque colour, which lets a renderer fill it without blending and leave out what lies beneath. Every opaque run that stays inside a picture piece loses that advantage, and a stretched edge can be as long as the card.

A concrete line shows it: 8 transparent pixels, 3 shadow pixels of different alpha, 1 opaque outline pixel and 6 opaque white pixels, 18 in all. Today the empty run of 8 wins, so the result is one picture piece made from pixels 8 to 17, with the white in it. I want the empty run gone, a picture piece for pixels 8 to 11, and a white fill for pixels 12 to 17.

So I collect the runs of the line in order and keep the plain ones, meaning opaque or empty. `add` then walks over them, shows the picture between the last run and the next, shows the run, and finally shows what remains of the line. Translucent runs stay in the picture, because the present reason still holds: a blend of their own would be a shade off the picture beside them. They just no longer stop the rest of the line from being split.

Taking every plain run without a limit would be wrong. If a line runs through a gradient, each of its pixels can be an opaque run of length 1, and a line of 200 such pixels would become 200 fills. I therefore ask that a run be at least an eighth of its line. In the 18-pixel line the outline gives 1 * 8, which is less than 18, so it stays in the picture, while the white gives 6 * 8 = 48 and is split off.

A share of the line is better here than a fixed pixel count. With a fixed minimum, a slow gradient whose shades are each a few pixels long could still fall into a great many pieces on a tall card. With the share, no more than eight runs of a line can qualify, whatever its length.

The share alone would take something away, though. Where a thin fill stands beside a very wide shadow, the longest run may be under an eighth of the line, and today it is filled. So the longest plain run is always kept. `std::max_element` returns the first of equally long runs, and the present loop also keeps the first because it compares with `>`. For the gradient line of 200 different opaque pixels, both ways give a fill for pixel 0 and one picture piece for the other 199.

The part that goes on in both directions needs no special case. Its line is one pixel long, so there is one run from 0 to 1. If that pixel is opaque it is filled, if it is empty nothing is shown, and if it is translucent the list is empty and the final `showPart(0, 1)` shows the whole part as picture. The calls with equal bounds should yield an empty `Span`, which `show` skips because of its length check.

More splitting can mean more pieces, so I also want to remove needless ones. Take a card 400 pixels wide with no shadow, fixed parts of 12 pixels at the left and right, a 1-pixel outline and a white fill. Its middle row now gives a picture at x 0, fills at x 1, 12 and 388 with widths 11, 376 and 11, and a picture at x 399. The three fills have the same colour, top and height, and they touch. They should be one fill at x 1 with width 398, which leaves three pieces instead of five.

The join can be done in `show` by looking only at the last piece, because `cardPieces` goes through the columns of one row before it moves to the next. A search through all the pieces would gain little, since the fills above and below the middle usually differ in width from the joined one. This makes the order of the calls something that `Patchwork` relies on, so I say so at the class and at the loop. A joined piece keeps the `source` of its first part, which is one pixel of the same colour and so still describes what shows there.

For the caller, `Card.cpp` goes through the returned vector piece by piece, and the type of that vector does not change. It gets other rectangles, but they cover the same pixels with the same colours, apart from empty ones that are now left out. The line is still read once, and the added cost is one small vector per stretched part, which I consider negligible beside the blending it can save.

Tests should pin down the 18-pixel line above, a line whose longest run is translucent with an opaque run beside it, and the gradient line that must stay at two pieces. One more should check that the middle row of a plain card gives a single fill. A useful general check is that the pieces never overlap and that, drawn together, they give the same picture as the stretched tile. I would also keep a case with a translucent middle, since that one must remain a picture.

@@ -1,5 +1,6 @@
 #include "OndelControls/CardPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,8 +46,17 @@
     int length() const { return to - from; }
     bool isOpaque() const { return qAlpha(pixel) == 255; }
     bool isEmpty() const { return qAlpha(pixel) == 0; }
+    /// A translucent run stays in the picture: a blend of its own would be a shade off the blend of the
+    /// picture beside it.
+    bool isPlain() const { return isOpaque() || isEmpty(); }
 };
 
+/// So many runs of one line are told apart from the picture at most: each must be at least such a part of the
+/// line, unless it is the longest. Otherwise a gradient would fall into as many pieces as it has shades.
+constexpr int mostRuns = 8;
+
+/// Gathers the pieces. What stands in one row is to be added from left to right, so that fills of one colour
+/// that meet there become one piece.
 class Patchwork {
 public:
     explicit Patchwork(const QImage& picture)
@@ -66,42 +76,64 @@
             const Span part = line.part(from, to);
             isDownwards ? show(part, column, run) : show(row, part, run);
         };
-        const Run run = longestRun(line.sourceLength, isDownwards, QPoint(column.source, row.source));
-        // A blend of its own would be a shade off the blend of the picture beside it.
-        if (!run.isOpaque() && !run.isEmpty()) {
-            show(row, column);
-            return;
+        int done = 0;
+        for (const Run& run : plainRuns(line.sourceLength, isDownwards, QPoint(column.source, row.source))) {
+            showPart(done, run.from);
+            showPart(run.from, run.to, &run);
+            done = run.to;
         }
-        showPart(0, run.from);
-        showPart(run.from, run.to, &run);
-        showPart(run.to, line.sourceLength);
+        showPart(done, line.sourceLength);
     }
 
     std::vector<CardPiece> take() { return std::move(m_pieces); }
 
 private:
-    Run longestRun(int count, bool isDownwards, QPoint first) const {
-        Run longest;
-        Run run;
+    /// The opaque and the empty runs of a line that are worth being told apart, in their order.
+    std::vector<Run> plainRuns(int count, bool isDownwards, QPoint first) const {
+        std::vector<Run> runs;
         for (int i = 0; i < count; ++i) {
             const QPoint at = first + (isDownwards ? QPoint(0, i) : QPoint(i, 0));
             const QRgb pixel = reinterpret_cast<const QRgb*>(m_picture.constScanLine(at.y()))[at.x()];
-            if (i == 0 || pixel != run.pixel)
-                run = {i, i, pixel};
-            run.to = i + 1;
-            if (run.length() > longest.length())
-                longest = run;
+            if (runs.empty() || pixel != runs.back().pixel)
+                runs.push_back({i, i, pixel});
+            runs.back().to = i + 1;
         }
-        return longest;
+        std::erase_if(runs, [](const Run& run) { return !run.isPlain(); });
+        const auto longest = std::max_element(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
+            return one.length() < other.length();
+        });
+        if (longest == runs.end())
+            return runs;
+        const int longestFrom = longest->from;
+        std::erase_if(runs, [&](const Run& run) {
+            return run.from != longestFrom && run.length() * mostRuns < count;
+        });
+        return runs;
+    }
+
+    /// Whether a fill goes on to the right of the last piece as if it were part of it.
+    bool continuesLast(const QRect& place, const QColor& filled) const {
+        if (m_pieces.empty())
+            return false;
+        const CardPiece& last = m_pieces.back();
+        return last.filled == filled && last.place.top() == place.top()
+               && last.place.height() == place.height()
+               && last.place.x() + last.place.width() == place.x();
     }
 
     void show(const Span& row, const Span& column, const Run* run = nullptr) {
         if (row.length <= 0 || column.length <= 0 || (run && run->isEmpty()))
             return;
-        m_pieces.push_back({.place = QRect(column.start, row.start, column.length, row.length),
+        const QRect place(column.start, row.start, column.length, row.length);
+        const QColor filled = run ? QColor::fromRgb(run->pixel) : QColor();
+        if (run && continuesLast(place, filled)) {
+            m_pieces.back().place |= place;
+            return;
+        }
+        m_pieces.push_back({.place = place,
                             .source = QRect(column.source, row.source, run ? 1 : column.sourceLength,
                                             run ? 1 : row.sourceLength),
-                            .filled = run ? QColor::fromRgb(run->pixel) : QColor()});
+                            .filled = filled});
     }
 
     const QImage& m_picture;
@@ -116,6 +148,7 @@
     const Spans columns = spansOf(tile.image.width(), card.width(), tile.outside.left(), tile.outside.right(),
                                   tile.fixed.left(), tile.fixed.right());
     Patchwork work(tile.image);
+    // Row by row, as fills are joined only with the piece to their left.
     for (const Span& row : rows)
         for (const Span& column : columns)
             work.add(row, column);
